The text benchmarks time shaping with a warm and a cold cache, but no benchmark covers typing. When a letter goes into a long wrapped paragraph, the text system can be given the line the text was edited from and reshape only the rows around the edit. Nothing here measures that path, so a regression in it would go unnoticed. Please measure a small edit in the middle of a long paragraph, both with the earlier line handed over and shaped from scratch, so the two can be compared. The existing benchmarks should keep their names and measure the same work.

The shaping helper here, `shape_all`, builds one run per text and calls `shape_line` with a font size of 14, a line height of 18 and only `wrap_width = 300` in the options. `ShapeOptions` also has `edited_from`, a pointer to the line a text was edited from, and its contract says that only the rows around the edit are then shaped again. Because `shape_all` never sets that field, the benchmarks built on it say nothing about the cost of a keystroke in a long paragraph.

The contract of `edited_from` requires the earlier line to have the same size, look and width as the new one. The safest way to meet it is to have one function that fixes those values and to shape both texts through it. I therefore pull the run and the `shape_line` call out of `shape_all` into a small `shape` helper with an optional `edited_from` argument. If the numbers were written out a second time in a new benchmark, someone could later change one copy and break the precondition.

For the existing benchmarks the helper has to come to the same call. With a text of 20 bytes, `shape_all` today passes one run of length 20 in Libre Franklin, size 14, line height 18 and wrap width 300, and leaves `edited_from` at its default, which is `nullptr`. Through the helper the same text gives the same run and numbers, and `edited_from` is `nullptr` again because that is the argument's default. The returned pointer is kept alive until the end of the full expression, so passing `.get()` to `DoNotOptimize` remains valid.

The input must be long enough for the path to matter. The texts from `lines` are short strings, each made of two entries and a number, so there would be few rows to save. A `paragraph` helper joins 120 entries from `words` with spaces into one line without hard breaks, which wraps at 300 into many rows. The edit inserts one `x` at half the byte length, so there are rows both before and after it that can be kept. I also report the row count as a counter, since it tells the reader how much text the timing stands for.

The cache needs care, because the lines are cached by text, runs, size, line height and widths. If the edited text were shaped repeatedly without clearing, every iteration after the first would probably be a cache hit, and the timing would resemble the warm benchmark. So each iteration calls `clear_cache` before shaping. Both variants pay for that call, which keeps the comparison fair, and it avoids `PauseTiming` and `ResumeTiming`, whose own overhead could be noticeable at this scale.

Clearing the cache must not destroy the line that `edited_from` points at. The benchmark holds it in a `ShapedLinePtr`, which is a shared pointer, so it outlives the cache entry. `StyledText` also keeps its lines through such pointers, so holding one independently of the cache is normal use.

One alternative is `set_reshaping_around_edits(false)` for the from-scratch variant. I decide against it because the text system comes from the shared `text_system()`, and a setting left off there would leak into whatever runs next. Choosing the pointer per run has no such side effect: with an argument of 0 the benchmark passes `nullptr`, and with 1 it passes `line.get()`. Naming the argument makes the two results easy to tell apart in the output.

The new benchmark stands under its own name after the warm one, so `BM_ShapeTextWarm` keeps its registration and any saved comparison by name still finds it. The opening comment lists what is measured, so it has to mention the edit as well. Checking that reshaping around an edit gives the same line as shaping from scratch belongs in a unit test; what to look for here is that both variants run and that their row counts agree, since both counts come from the same unedited paragraph.

@@ -1,5 +1,6 @@
 // The UI framework's hot paths: laying out a large element tree, a whole frame of a window
-// (render, layout, paint into an offscreen image), and shaping text with a warm and a cold cache.
+// (render, layout, paint into an offscreen image), and shaping text with a warm and a cold cache
+// and after an edit to a long paragraph.
 #include <benchmark/benchmark.h>
 
 #include "bench_text_system.h"
@@ -159,6 +160,13 @@
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// One long line of `n` entries without line breaks, like a message being written.
+std::string paragraph(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += words(i) + " ";
+    return out;
+}
+
 std::vector<std::string> lines(int n) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i)
@@ -166,11 +174,15 @@
     return out;
 }
 
+// Every text here is shaped in the same look, size and width, as `edited_from` requires.
+ui::ShapedLinePtr shape(ui::TextSystem& ts, const std::string& text,
+                        const ui::ShapedLine* edited_from = nullptr) {
+    const std::vector<ui::TextRun> runs{{text.size(), {"Libre Franklin"}, {}, {}, {}, {}}};
+    return ts.shape_line(text, 14, 18, runs, {.wrap_width = 300, .edited_from = edited_from});
+}
+
 void shape_all(ui::TextSystem& ts, const std::vector<std::string>& texts) {
-    for (const auto& t : texts) {
-        const std::vector<ui::TextRun> runs{{t.size(), {"Libre Franklin"}, {}, {}, {}, {}}};
-        benchmark::DoNotOptimize(ts.shape_line(t, 14, 18, runs, {.wrap_width = 300}).get());
-    }
+    for (const auto& t : texts) benchmark::DoNotOptimize(shape(ts, t).get());
 }
 
 void BM_ShapeTextCold(benchmark::State& state) {
@@ -192,6 +204,25 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_ShapeTextWarm)->Unit(benchmark::kMicrosecond);
+
+// A letter typed into the middle of a long wrapped paragraph, with nothing cached. With
+// from_line 1 the line as it stood before the edit is handed over, so that only the rows around
+// the edit need shaping; with 0 the whole paragraph is shaped from scratch, to compare.
+void BM_ShapeTextEdited(benchmark::State& state) {
+    ui::TextSystem& ts = text_system();
+    const std::string before = paragraph(120);
+    std::string after = before;
+    after.insert(after.size() / 2, "x");
+    const ui::ShapedLinePtr line = shape(ts, before);  // outlives the cache's own reference
+    const ui::ShapedLine* edited_from = state.range(0) != 0 ? line.get() : nullptr;
+    for (auto _ : state) {
+        ts.clear_cache();
+        benchmark::DoNotOptimize(shape(ts, after, edited_from).get());
+    }
+    state.counters["rows"] = static_cast<double>(line->rows());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShapeTextEdited)->ArgName("from_line")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A frame of four icons in a colour they haven't been drawn in yet (a hover, a theme change):
 // each is rasterised anew, as its document keeps only its last few rasters.
